While a GIF frame is being copied into its texture, GifImageBox holds the lock that its decoder thread needs to find a free buffer. Decoding therefore stalls for the length of the upload, and buffers of frames that were skipped come back only after it. This hurts most when playback is behind, because that is when frames are skipped and the decoder should be catching up. Decoding should be able to continue during an upload, and skipped buffers should be reusable before it starts. The frame chosen for display and the reported times must stay as they are.

UploadDueFrame takes framesLock at its first statement and gives it up with guard.unlock() only near the end. Between those two points it chooses the due frame, creates the texture if there is none, copies the pixels with UpdateTexture and frees the used frames. Choosing and freeing are a few comparisons over a small array. Texture creation and the pixel copy are renderer calls, and their cost grows with the image.

The decoder thread needs the same mutex. In DecodeLoop it locks framesLock every time it looks for a frame with a negative Time, and it probably locks it again to publish a finished frame. If either of these coincides with an upload, the thread sleeps until the copy is over, even when it has nothing to do with the frame being copied. For a GIF of 320 by 180 pixels at three bytes per pixel, the copy is 172800 bytes, and the first upload also includes creating the texture.

The second cost is the order of freeing. Frames that were overtaken by the due one are set to -1 in the same loop as the due one, after UpdateTexture returns. Nobody will read their pixels again once the due frame is chosen, so holding them back gains nothing. Skipping happens when the clock has moved past more than one waiting frame, which is when the decoder most needs buffers.

The existing comment gives the reason for the wide lock: the worker must not overwrite pixels that are being copied. That requirement is real, but the lock is not what is needed to meet it. The worker only picks frames whose Time is negative, and the due frame has a Time of zero or more. As long as that Time stays in place until the copy ends, the worker leaves the buffer alone, whoever holds the mutex.

So I split UploadDueFrame into two short locked sections with the upload between them. The first section chooses the due frame, remembers its time and frees the frames it overtakes. The second one runs after UpdateTexture, frees the shown frame and sets decodeSignalled. The renderer calls sit outside both sections, and the pixels stay protected by the Time of the due frame.

Freeing the skipped frames early only helps if the worker hears about it. If it has filled every buffer it is asleep on the condition variable, so the first section also sets decodeSignalled when it frees something, and signal.notify_all() follows once the lock is released. When nothing was skipped, I send no early wake-up, because no buffer has become available. The wake-up after the upload remains in every case, since the shown frame is always freed there.

I considered copying the due pixels into a separate staging buffer under the lock and uploading from that. It would shorten the locked time, but it adds a second copy of the whole image and more memory for a guarantee that Time already gives. I also considered freeing all used frames up front, including the due one. That would be wrong, because the worker could start writing into the very buffer the renderer is reading.

Take three waiting frames at 0.10, 0.20 and 0.30 with the clock at 0.25. Today the frame at 0.20 is chosen, the mutex stays locked during the copy, and then 0.10 and 0.20 both become -1. With the new order the same frame is chosen, but 0.10 becomes -1 and the worker is woken before the copy starts. The frame at 0.20 becomes -1 after the copy, and 0.30 keeps waiting in both cases.

With the clock at 0.45 and the same three frames, playback is behind. Today the frame at 0.30 is uploaded and all three buffers come back together afterwards, so nothing can be decoded in the meantime. With the change, the buffers of 0.10 and 0.20 are available for the whole duration of the upload. The worker can be well into the next frame, or already done with it, by the time the texture is updated.

The choice itself must not shift, so I keep the same comparison, including its strict less-than. If two waiting frames have an equal Time, the one that comes first in the array is still shown and the other one is still freed as skipped. The start of playback is also unchanged: while time is negative, the comparison uses 0, and the first upload raises time to 0. shownFrameTime still receives the Time of the uploaded frame, now from a value read under the lock.

One difference appears if CreateTexture or UpdateTexture throws. Today the exception leaves all frames waiting, whereas afterwards the skipped ones are already free. The due frame keeps its Time in both cases, so it is still a candidate at the next render. Losing frames that would have been skipped anyway does no harm. When no frame is due, the function returns from inside the first section without having changed anything.

Choosing the due frame, freeing the skipped ones and finding a free frame become small file-local helpers, so that each locked block reads as a few calls. Frame is a private type of GifImageBox, so a free function cannot name it, and I make the helpers templates over the frame container. This keeps the class declaration as it is. DecodeLoop uses the helper for its own search and still holds no lock while it decodes a frame, and the comments on both sides state the rule that pixels are handled outside the lock.

The reasoning rests on one assumption about threads: rendering, loading and unloading have to happen on the same thread, as is probably the case for all controls. Then no one else can clear a buffer or turn a waiting frame free between the two sections. The present code appears to assume this already, because bmp and shownFrameTime have no locking of their own against a concurrent load. The worker itself only turns free frames into waiting ones, so the due pointer and its buffer remain valid throughout the copy.

A test can pin this down with a renderer whose UpdateTexture override waits, with an upper bound, until PendingFrameCount is back at three. With three frames buffered and the clock beyond all of them, the due frame still counts as pending and the worker refills the two skipped ones, so the wait should succeed. Today that call would probably try to lock a mutex its own thread already holds. A second case should use the clock at 0.25 from above and check that ShownFrameTime is 0.20 and that the uploaded pixels belong to that frame.

@@ -4,10 +4,12 @@
  * frame buffers before the worker starts. From then on a Frame's Time is the hand-over: negative
  * means free for the worker to fill, zero or more means ready to be shown. Tick advances the
  * clock, while UploadDueFrame compares it with those times, frees what is used up and wakes the
- * worker. Unloading has to join the worker before the decoder, buffers or bytes go away.
+ * worker. The lock guards those times and the wake-up flags, while pixels are decoded and uploaded
+ * outside it. Unloading has to join the worker before the decoder, buffers or bytes go away.
  */
 #include "controls/images/GifImageBox.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +23,47 @@
 #include "render/TextureFormat.h"
 
 namespace ostra {
+
+namespace {
+
+// The helpers below expect their caller to hold the lock that guards the frames' times. They are
+// templates because Frame is a private type of GifImageBox.
+
+// The first frame the worker may fill, or null when all of them wait to be shown.
+template <typename Frames>
+auto* FindFreeFrame(Frames& frames)
+{
+    const auto it = std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.Time < 0.0f; });
+    return it == frames.end() ? nullptr : &*it;
+}
+
+// The latest frame that is not in the future, or null when none is due. With frames at 0.10, 0.20
+// and 0.30 and t at 0.25, it is the one at 0.20, and 0.10 is skipped.
+template <typename Frames>
+auto* FindDueFrame(Frames& frames, float t)
+{
+    typename Frames::value_type* due = nullptr;
+    for (auto& f : frames)
+        if (f.Time >= 0.0f && f.Time <= t && (!due || t - f.Time < t - due->Time))
+            due = &f;
+    return due;
+}
+
+// Frees the waiting frames that the due one overtakes, but not the due one itself, whose pixels
+// are still to be copied. True when the worker gained a buffer.
+template <typename Frames, typename FrameType>
+bool FreeSkippedFrames(Frames& frames, const FrameType& due)
+{
+    bool freed = false;
+    for (auto& f : frames)
+        if (&f != &due && f.Time >= 0.0f && f.Time <= due.Time) {
+            f.Time = -1.0f;
+            freed = true;
+        }
+    return freed;
+}
+
+} // namespace
 
 GifImageBox::GifImageBox(const ControlContext& ctx) : ImageBox(ctx, std::string())
 {
@@ -183,15 +226,12 @@
             Frame* free = nullptr;
             {
                 std::lock_guard<std::mutex> guard(framesLock);
-                for (Frame& f : frames)
-                    if (f.Time < 0.0f) {
-                        free = &f;
-                        break;
-                    }
+                free = FindFreeFrame(frames);
             }
             if (!free)
                 break;
-            // A free frame belongs to this thread: the UI never reads its buffer.
+            // A free frame belongs to this thread: the UI never reads its buffer. No lock is held
+            // here, so decoding can overlap the upload of another frame.
             Gif::AdvanceFrame(gif);
             Gif::RenderFrame(gif, free->Buffer.data(), sizeX * 3, 3);
             accumulatedMs += delay;
@@ -229,33 +269,40 @@
 
 void GifImageBox::UploadDueFrame(GraphicsBase& g)
 {
-    // The lock is held through the upload, and the frame is freed only afterwards, so the worker
-    // cannot overwrite pixels being copied.
-    std::unique_lock<std::mutex> guard(framesLock);
-    const float t = std::max(time, 0.0f);
     Frame* due = nullptr;
-    // Picks the latest frame that is not in the future. With frames at 0.10, 0.20 and 0.30 and t
-    // at 0.25, the one at 0.20 is uploaded, 0.10 is skipped, and both become free.
-    for (Frame& f : frames)
-        if (f.Time >= 0.0f && f.Time <= t && (!due || t - f.Time < t - due->Time))
-            due = &f;
-    if (!due)
-        return;
+    float shown = 0.0f;
+    bool skipped = false;
+    {
+        std::lock_guard<std::mutex> guard(framesLock);
+        due = FindDueFrame(frames, std::max(time, 0.0f));
+        if (!due)
+            return;
+        shown = due->Time;
+        // Nobody reads a skipped frame again, so its buffer goes back before the upload and the
+        // worker can refill it in the meantime.
+        skipped = FreeSkippedFrames(frames, *due);
+        if (skipped)
+            decodeSignalled = true;
+    }
+    if (skipped)
+        signal.notify_all();
+    // The due frame keeps its Time until its pixels are copied. The worker touches only frames
+    // with a negative Time, so the upload needs no lock.
     if (!bmp) {
         const bool filter = Dpi().ScaleForWindowFloat(1.0f) > 1.0f;
         const int id = g.CreateTexture(sizeX, sizeY, TextureFormat::Rgb, filter);
         bmp = std::make_unique<Texture>(g, id, sizeX, sizeY, true, filter);
     }
     g.UpdateTexture(bmp->Id(), 0, 0, sizeX, sizeY, std::span<const uint8_t>(due->Buffer), TextureFormat::Rgb);
-    shownFrameTime = due->Time;
-    const float shown = due->Time;
-    for (Frame& f : frames)
-        if (f.Time >= 0.0f && f.Time <= shown)
-            f.Time = -1.0f;
-    decodeSignalled = true;
+    shownFrameTime = shown;
     time = std::max(time, 0.0f);
+    {
+        // Only from here on may the worker overwrite the uploaded buffer.
+        std::lock_guard<std::mutex> guard(framesLock);
+        due->Time = -1.0f;
+        decodeSignalled = true;
+    }
     // Unlocked before notifying, so the woken worker does not run straight into a held mutex.
-    guard.unlock();
     signal.notify_all();
 }
 
